The tests request symbol pixmaps only at the default device pixel ratio, so a mark that comes out blurred or at the wrong size on a high-density screen would go unnoticed. Cover known symbols at fractional and double ratios, and an unknown name at double.

symbolPixmap takes a device pixel ratio as an optional fourth argument, defaulting to 1.0, and promises a square of the given size in device-independent pixels. The present checks pass only a name, a size and a colour. They expect a 32 by 32 pixmap with more than 8 pixels near the ink, and a null pixmap for "gear". Neither looks at the ratio the pixmap carries, so an implementation that ignores the argument satisfies both.

Two mistakes are possible, and they need separate checks. For size 32 at ratio 2.0, ignoring the ratio gives 32 by 32 pixels, which a high-density screen has to enlarge. Allocating 64 by 64 pixels without recording the ratio gives a mark that is laid out twice as large as intended. I therefore check both the pixel size and devicePixelRatio(). I also pin the ratio of 1.0 in the existing loop, because callers that omit the argument rely on it.

I use 1.5 as well as 2.0, because a fractional ratio exposes code that truncates it to an integer: size 32 must give 48 by 48 pixels, not 32 by 32. Both products are whole numbers, so the test does not depend on a rounding rule that the interface leaves open. Keeping size 32 also lets me reuse the threshold of more than 8 ink pixels, since the same drawing on a larger grid should cover more pixels, not fewer. That threshold only shows that something is drawn in the ink; it would not catch a drawing squeezed into one corner. Comparing against a 64-pixel drawing at ratio 1.0 would be stricter, but it could fail on harmless antialiasing differences.

An unknown name must stay null at a higher ratio too, otherwise a blank square could take up space beside the text. Today "gear" is tried only at the default ratio, so I repeat that check at 2.0. One palette is enough for the new cases, because the ratio has no bearing on the choice of ink and the existing loop already covers light and dark.

@@ -88,6 +88,8 @@
             const QColor ink = symbolColor(palette, QIcon::Normal);
             const QPixmap pixmap = symbolPixmap(name, 32, ink);
             ASSERT_EQ(pixmap.size(), QSize(32, 32));
+            // Without a ratio given, one pixel stands for one device-independent pixel.
+            EXPECT_EQ(pixmap.devicePixelRatio(), 1.0);
             // More than 8 matching pixels shows the symbol was drawn, and drawn in that ink.
             EXPECT_GT(pixelsNear(pixmap, ink), 8);
         }
@@ -125,6 +127,22 @@
     // "Folder" with a capital letter is not known, so symbol names must match exactly.
     EXPECT_FALSE(isKnownSymbol(u"Folder"));
     EXPECT_TRUE(symbolPixmap(u"gear", 16, Qt::black).isNull());
+    EXPECT_TRUE(symbolPixmap(u"gear", 16, Qt::black, 2.0).isNull());
+}
+
+TEST(SymbolIconsTest, ADenserScreenGetsMorePixelsForTheSameSize) {
+    const QColor ink = symbolColor(lightPalette(), QIcon::Normal);
+    for (const QString& name : kSymbolNames) {
+        SCOPED_TRACE(name.toStdString());
+        for (const qreal ratio : {1.5, 2.0}) {
+            const QPixmap pixmap = symbolPixmap(name, 32, ink, ratio);
+            // The pixmap has 48 or 64 pixels a side and carries its ratio, so that it still takes up
+            // 32 device-independent pixels.
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            ASSERT_EQ(pixmap.size(), QSize(32, 32) * ratio);
+            EXPECT_GT(pixelsNear(pixmap, ink), 8);
+        }
+    }
 }
 
 TEST(DialogsTest, ConfirmationShowsItsTitleAndTellsWhichButtonEndedIt) {
